The end-to-end tests of the window that follows its files mostly stop too early. The importer crash test ends while the crashed model is still in place, and the shader test ends on the magenta picture. A window that stops following after one change, or that stays stale after a crash, could pass both.

Please cover what comes next: several model replacements in a row, a partly written model completed in place, a sound model written back after an importer crash, and the original shader file saved back. The existing checks must stay as they are.

The window is meant to follow its files for as long as it runs, but two of these tests end right after one change. The crash test finishes by checking that the picture has not moved and that `header` still occurs once on standard output. The shader test finishes by counting more than 100 magenta pixels and finding standard error empty. Both endings are correct, but neither shows that the program still reacts to the next save.

That matters because the likely faults in such a feature appear on the second event. A watch tied to the opened file rather than to its path goes quiet once a rename has put another file there. A load that ended in a crashed importer could leave some state that blocks later loads. In everyday use a bad export is followed by a good one within minutes, so the recovery is at least as important as the error.

I start with repeated replacements. `ReplaceModel` writes a new file and renames it over `path`, so every call gives the path a different file. I run it three times, with a torus, a finer sphere and another torus, so each picture is bound to differ from the one before and `NextPicture` has something to wait for. The count of `header` starts at 1, from the report made at start-up, and must reach 2, 3 and 4 in turn. A program that loses track after the first rename gets through the first round, then fails in the second with "the picture did not change". Since every file arrives whole through a rename, standard error has to be empty at the end.

I give this its own test instead of lengthening the single replacement case, which compares the text of two reports and is easier to read alone. A `SCOPED_TRACE` with the number of the replacement tells which round failed. `ReplaceModel` uses `ASSERT_` macros inside a void function, and a fatal failure there only leaves that function, so the loop checks `HasFatalFailure()` and returns.

The second new case is a model that arrives in two steps at the same path. `WriteWhole` truncates the file and writes over it, which is how a slow exporter looks from outside. With a file of 900 bytes, the first step leaves 300, the program reports an error for `path` and the title becomes `staleTitle`. The second step writes all 900 bytes back, and the window must then hold a second report, the plain title and the first picture.

The crash test needs the same three checks after its own recovery, so I put them into one fixture helper, `ExpectRecovered`. It waits for the second `header`, then for the plain title, and then compares a steady picture with the expected one. `NextPicture` would be wrong here. The recovered model is the one shown before, so the picture never changes and the call would run into its timeout. The price is that the picture comparison alone proves little about the reload, because the kept picture looks the same. The report count and the title carry that proof, while the picture check guards against the reload drawing something else.

For the crash case I write assimp's own `anim.ASE` back over `path`, the model this fixture probably opens in the first place. The path ends in `.ase`, so a PLY from `ReplaceModel` would not suit it. Today the test is satisfied with one `header` at its end. With the new lines that check still runs while the crashed file is in place, and afterwards the count has to rise to 2. A program that kept its window but never loaded again passes now and would fail then.

The shader case works the other way round, because there the picture must change back. I keep the first picture before anything is saved, and after the magenta check I save `original` over `shaderFile`. The reload message must then occur twice where one is enough today, and `NextPicture` waits until the magenta lines have gone. The result must equal the first picture in every pixel, which is much stricter than a colour count. The empty standard error check stays last, so it now covers both saves.

Writing in place has one hazard: the program may read a file between the truncation and the write. In the model cases that could add a further error line, so I make no claim about the exact number of errors or about standard error after recovery. `WaitFor` accepts at least the requested count, so an additional successful reload does no harm either. For the shader file, the present test already demands empty standard error after an in-place save, and I ask the same of the second one.

I leave out anything I would have to guess, such as the message for a shader that does not compile or the behaviour when the model is deleted. I also do not claim that the view returns exactly after the sequence of different models, because that depends on how the camera is refitted. The comment at the top of the tests gets a short mention that a stale title lasts until a sound model takes over and that later saves are followed too. All existing checks remain in place and in their order.

@@ -1,7 +1,8 @@
 // The real vellora-inspect's window follows its files: a model replaced by another
 // one is shown and reported, a truncated one keeps the picture, says why and marks the
-// title stale, and a save of the inspector's own shader file redraws with the new
-// shaders. The inspector and its shader file are copied into the test's folder, so
+// title stale until a sound one takes over, and a save of the inspector's own shader
+// file redraws with the new shaders. Later saves are followed like the first one.
+// The inspector and its shader file are copied into the test's folder, so
 // that the shader file edited is the test's own.
 #include "CrashSamples.h"
 #include "DefectModels.h"
@@ -104,6 +105,18 @@
         ASSERT_EQ(std::rename(dir.File("next.ply").c_str(), path.c_str()), 0);
     }
 
+    // Waits for the second report, then checks that the window shows this picture under
+    // its plain title: a sound file has taken over from a bad one.
+    void ExpectRecovered(const Picture& expected)
+    {
+        ASSERT_TRUE(WaitFor(header, 2, false));
+        EXPECT_TRUE(TitleIs(title));
+        Picture now;
+        std::string why;
+        ASSERT_TRUE(session->SteadyPicture(&now, &why)) << why;
+        EXPECT_TRUE(InspectorSession::Same(expected, now));
+    }
+
     TempDir dir;
     std::string title;
     std::string staleTitle;
@@ -128,6 +141,36 @@
     EXPECT_EQ(session->process.Stderr(), "");
 }
 
+TEST_F(FollowFilesTest, SeveralReplacementsInARowAreFollowed)
+{
+    // Every rename puts another file behind the path, so following the file that was
+    // opened first is not enough.
+    std::size_t reports = 1;
+    for (const DefectModel& model : {MakeTorus(20, 10), MakeSphere(24, 16), MakeTorus(30, 12)}) {
+        SCOPED_TRACE("replacement " + std::to_string(reports));
+        ReplaceModel(model);
+        if (HasFatalFailure())
+            return;
+        std::string why;
+        ASSERT_TRUE(session->NextPicture(&why)) << why;
+        reports++;
+        ASSERT_TRUE(WaitFor(header, reports, false));
+        EXPECT_TRUE(TitleIs(title));
+    }
+    EXPECT_EQ(session->process.Stderr(), "");
+}
+
+TEST_F(FollowFilesTest, APartlyWrittenModelIsTakenOnceItIsWhole)
+{
+    const Picture before = session->current;
+    const std::string bytes = ReadWhole(path);
+    ASSERT_TRUE(WriteWhole(path, bytes.substr(0, bytes.size() / 3)));
+    ASSERT_TRUE(WaitFor(path + ": error: ", 1, true));
+    EXPECT_TRUE(TitleIs(staleTitle));
+    ASSERT_TRUE(WriteWhole(path, bytes));
+    ExpectRecovered(before);
+}
+
 TEST_F(FollowFilesTest, ATruncatedModelKeepsThePictureAndSaysWhy)
 {
     const Picture before = session->current;
@@ -150,6 +193,7 @@
 
 TEST_F(FollowFilesTest, ASavedShaderFileRedraws)
 {
+    const Picture before = session->current;
     const std::string original = ReadWhole(shaderFile);
     const std::string lineColour = "fragmentColor = lineColor;";
     const std::size_t at = original.find(lineColour);
@@ -162,6 +206,12 @@
     ASSERT_TRUE(session->NextPicture(&why)) << why;
     const std::uint8_t magenta[3] = {255, 0, 255};
     EXPECT_GT(session->current.Count(magenta), 100);
+
+    // The original text saved back brings the first picture back.
+    ASSERT_TRUE(WriteWhole(shaderFile, original));
+    ASSERT_TRUE(WaitFor(shaderFile + ": reloaded.\n", 2, false));
+    ASSERT_TRUE(session->NextPicture(&why)) << why;
+    EXPECT_TRUE(InspectorSession::Same(before, session->current));
     EXPECT_EQ(session->process.Stderr(), "");
 }
 
@@ -195,6 +245,10 @@
     ASSERT_TRUE(session->SteadyPicture(&now, &why)) << why;
     EXPECT_TRUE(InspectorSession::Same(before, now));
     EXPECT_EQ(Occurrences(session->process.Stdout(), header), 1u);
+
+    // The sound model written back is loaded again, and the title is plain again.
+    ASSERT_TRUE(WriteWhole(path, ReadWhole(std::string(VELLORA_ASSIMP_MODELS_DIR) + "/ASE/anim.ASE")));
+    ExpectRecovered(before);
 }
 
 } // namespace
